Text from a program that offers UTF-8 only as text/plain;charset=utf-8 is cut at its first zero byte when we paste it, though we offer that format ourselves. Such text should arrive as the exact bytes its owner gives, line endings included, so pasting loses nothing.

ReadText asks the selection's owner for one format as raw bytes, the UTF8_STRING target behind Utf8Atom(). An owner that knows UTF-8 only under the MIME name text/plain;charset=utf-8 gives no data for that request, so the read presumably falls through to GTK's text getter, which stops at a zero byte, as the comment there says. RenderOffer already treats both names alike and writes the bytes untouched under either. The reading side therefore knows less than the offering side.

I make ReadText try the two UTF-8 targets in turn, UTF8_STRING first, with the same length and type checks for each. The reply's type must equal the target that was asked for, which is also how RenderOffer labels its data. The alternative is to ask the owner for its list of targets and choose from it, but that adds a round trip even for owners that answer UTF8_STRING at once. The MIME name is now needed in two places, so it gets a small function next to Utf8Atom(), and RenderOffer uses it too. The targets it recognises stay the same.

Take an owner that offers only text/plain;charset=utf-8 and holds the three bytes a, zero, b. Under the present lines the request for Utf8Atom() yields nothing and the text getter gives just "a". Under the new lines the second request returns data of length 3, and all three bytes go into the string. An owner that answers UTF8_STRING with "abc" still gives "abc" on the first request, and the second is then probably never made.

Two effects deserve attention. GTK's getter probably normalises CRLF in plain text, so callers such as the clipboard paste and the middle-button paste may now receive the owner's CRLF from this format, just as they can from UTF8_STRING. An owner with neither UTF-8 format costs one more request before the fallback. A test has to own the selection through GTK directly, because ReadText renders our own offers without asking GTK. It should offer only the MIME target, with a zero byte and a CRLF in the text, and expect every byte back.

@@ -40,12 +40,17 @@
     return gdk_atom_intern_static_string("UTF8_STRING");
 }
 
+// The same bytes under their MIME name; some programs offer only this one.
+GdkAtom PlainUtf8Atom()
+{
+    return gdk_atom_intern_static_string("text/plain;charset=utf-8");
+}
+
 void RenderOffer(GtkClipboard*, GtkSelectionData* data, guint, gpointer user)
 {
     const std::string text = static_cast<Offer*>(user)->render();
     const GdkAtom target = gtk_selection_data_get_target(data);
-    if (target == Utf8Atom() ||
-        target == gdk_atom_intern_static_string("text/plain;charset=utf-8")) {
+    if (target == Utf8Atom() || target == PlainUtf8Atom()) {
         // The bytes as they are: GTK's own text setter would stop at a zero byte.
         gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(text.data()),
                                int(text.size()));
@@ -102,11 +107,15 @@
         return std::nullopt;
     const ClipboardWait wait;
     GtkClipboard* clipboard = ClipboardOf(which);
-    // UTF-8 first, as bytes: the text getter would stop at a zero byte.
-    if (GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, Utf8Atom())) {
+    // UTF-8 first, under either name, as bytes: the text getter would stop at
+    // a zero byte.
+    for (const GdkAtom target : {Utf8Atom(), PlainUtf8Atom()}) {
+        GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, target);
+        if (!data)
+            continue;
         std::optional<std::string> text;
         const int length = gtk_selection_data_get_length(data);
-        if (length >= 0 && gtk_selection_data_get_data_type(data) == Utf8Atom())
+        if (length >= 0 && gtk_selection_data_get_data_type(data) == target)
             text.emplace(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
                          size_t(length));
         gtk_selection_data_free(data);
